Running `update` or `initRecruitmentView` a second time on the same `RecruitmentView` builds another full set of rows over the first. `rows()` and `priceLabels()` keep the outdated entries in front, the hint label is added twice by `update`, and `badge()` still returns a badge after `isNew` has gone false. A later run should refresh the panel in place: the same four rows with current prices, title colours and badge, and one hint label. A binding that is still under way during such a refresh must recolour the title the player actually sees.

`initRecruitmentView` only ever adds. Its loop makes a `CunstomButton` for each kind in `kKinds`, calls `addSubview(row)` and appends the row to `rows_`. The price labels go the same way into `priceLabels_`. Nothing in that path asks whether rows already exist, so a second run puts four more rows at the same heights of 79, 154, 229 and 304.

`update` shows that a repeated run was considered, but only partly handled. It calls `showLabelsMap_.clear()` just before the build, and the comment there speaks of the labels of this build. No other container gets that treatment. `hintLabel_` is replaced by a new label that is also added as a subview, and the previous one stays in the tree without a member pointing to it.

The badge fails in a different way. `badge_` is assigned only in the `else if (isNew_)` branch, and no branch resets it. When `isNew_` is true on the first run and false on the next, the member keeps the old badge. The header promises that `badge()` is none when nothing new is offered, so the accessor is then wrong.

In normal use `initWithInfo` calls `update` once, so an ordinary opening looks right. However, `setPriceArray`, `setIsNew` and `initRecruitmentView` are all public. Setting new prices and then running `initRecruitmentView` is the obvious way to show them, and today that yields a doubled panel.

Take a first `update` whose `rentList` is [100, 0, 300, 0, 0, 0, 700] with `isNew` true, then a second one with [150, 0, 300, 0, 0, 0, 700] and `isNew` false. Today `rows_` ends with eight entries and `priceLabels_` with six. `priceLabels()[0]` still carries the text for 100, because the label for 150 is the fourth entry, and `badge_` still points to the first run's badge. With the change there are four rows and three price labels, `priceLabels()[0]` carries the text for 150, and `badge_` is empty.

The smallest remedy would be to remove the old rows from their superview, clear the vectors and build again. I decide against it for two reasons. First, a refresh could be triggered from the handling of a row's own tap, and dropping the rows there could free the button whose callback is still running. Whether the touch dispatch keeps the view alive for that long would have to be checked, and I prefer not to depend on it.

The second reason is the binding flow. `bind` captures the label from `showLabelsMap_` when the flow starts, and its `bound` callback recolours that label later. Suppose the player taps the grey row of kind 3 and the panel is run again before the login completes. The new label for kind 3 is grey too, and `bound` then turns the first run's label blue, underneath the new row. Throwing rows away would keep this fault, whereas keeping the same label object removes it without touching the callback.

So I split `initRecruitmentView` into a creating loop and a refreshing loop. The creating loop starts at `rows_.size()`, which is 0 on the first run and 4 afterwards, so it does its work once. The refreshing loop goes over all of `kKinds` on every run and sets what can differ between runs: title colour, price text and badge. Because the first run passes through both loops, there is one place that sets these values.

The login question moves into the refreshing loop, and the local `enabled` array goes away. A title label is created with `kRecruitLightGrey` and gets its proper colour later in the same call, so the first run ends with the same colours as before. On a later run, a network that has logged in meanwhile gives its row the colour from `enabledColour`, and one that has logged out turns the title grey again.

Prices keep their lookup at kind minus one, and a missing position still goes through `longLongValue()` as before. The refreshing loop indexes `priceLabels_` with the row index, which is correct because kinds 1, 3 and 7 come before 9 in `kKinds`. The header also describes these labels as those of rows 0 to 2. I state that dependency in a comment, since reordering `kKinds` would break it.

The badge now has two transitions. If `isNew_` is true and there is no badge, one is made and added to the famous row. If `isNew_` is false and a badge exists, it is removed from its superview and the member is reset. When the flag has not changed, neither branch applies, so a badge already in place keeps its running animation. Making the badge moves into a small helper beside `imageView`, with the same image, position, rotation and animation arguments, so that the loop reads as a list of decisions.

In `update`, the hint label is made only while `hintLabel_` is empty. The call to `showLabelsMap_.clear()` has to go, not merely because it is superfluous: the creating loop no longer refills the map on a second run, so an emptied map would hand the refreshing loop a null label. For the same reason the map lookup there is safe, because every kind gets its entry when its row is made.

Some comments become false and need to follow. The file's opening comment says that `update` empties the label map, and the comment on `kRecruitLightGrey` ties the grey to the moment the rows were built. The remark in `bind` should also say why the captured label remains the right one after a refresh.

A test should run `update` twice with the two inputs above and check that `rows()` has four entries identical to the first run's pointers, that `priceLabels()` has three with the new first price, and that `badge()` is null. The opposite order, with `isNew` false and then true, should produce a badge whose superview is the last row. The number of the panel's subviews should be equal after both calls, which also covers the hint label. One more case starts a binding for kind 3, refreshes while it is pending, completes it, and expects the label in `showLabelsMap()` under "3" to have the enabled colour.

@@ -2,8 +2,11 @@
  * Builds the recruitment panel's rows, one tappable button per kind in kKinds, from the rentList
  * and isNew fields of the update info. Each row has a name label, and each priced kind also gets a
  * coin and a price read from the price array at position kind minus one. update must run first: it
- * stores the prices and the isNew flag that initRecruitmentView reads, empties the label map, and
- * then builds the rows. A tap goes through onClick, which asks about the kind's network login
+ * stores the prices and the isNew flag that initRecruitmentView reads, and then calls it.
+ * initRecruitmentView makes the rows on its first run only; every run, the first included, sets
+ * the title colours, the prices and the famous row's badge from what holds at that moment, so
+ * running it or update again refreshes the rows in place and never stacks a second set on top.
+ * A tap goes through onClick, which asks about the kind's network login
  * again. When logged out it starts the binding flow in bind, whose callback recolours the row's
  * label kept in showLabelsMap_; otherwise it hands the row's ButtonInfo to the event delegate.
  */
@@ -43,7 +46,8 @@
 // Where a row's title starts, where its coin stands, and the room between them.
 constexpr double kTitleX = 80, kCoinX = 165, kCoinGap = 6;
 
-// Title colour of a row whose network was not logged in when the rows were built.
+// Title colour of a row whose network was not logged in when initRecruitmentView last ran; a
+// binding that succeeds afterwards replaces it.
 const ui::Color kRecruitLightGrey{2 / 3.0, 2 / 3.0, 2 / 3.0, 1};
 
 // The network a friends' kind needs; 0 for the others.
@@ -82,6 +86,19 @@
     return view;
 }
 
+// The famous row's "new" badge, tilted and given a scale animation from 1.0 to 1.2 under the key
+// "ani".
+std::shared_ptr<ui::ImageView> newBadge() {
+    auto badge = imageView("qy_famous_new.png", {185, 3});
+    ui::Transform turned = badge->transform();
+    turned.rotation = 0.1745329;
+    badge->setTransform(turned);
+    badge->layer().addAnimation(AnimationsHelper::animationWithKeyPath(
+                                    "transform.scale", 1.0, 1.2, HUGE_VAL, "", std::nullopt, 0.4),
+                                "ani");
+    return badge;
+}
+
 } // namespace
 
 void RecruitmentView::update(const platform::Value& info) {
@@ -91,28 +108,28 @@
     isNew_ = info["isNew"].boolValue();
     setViewTitle(SystemInfo::getInfo(1010));
 
-    hintLabel_ = UILabelCreate::labelWithFrame(ui::Rect(60, 60, 200, 20),
-                                               {"ArialRoundedMTBold", PanelText::captionSize(14, 11)},
-                                               UIColorCreate::r(255, 0, 0), ui::TextAlignment::Center);
-    hintLabel_->setText(SystemInfo::getInfo(1096));
-    addSubview(hintLabel_);
-
-    // Emptied before the rows refill it, keyed by kind, so bind finds the labels of this build.
-    showLabelsMap_.clear();
+    // Made once; a later update finds it in place and adds no second one.
+    if (!hintLabel_) {
+        hintLabel_ = UILabelCreate::labelWithFrame(ui::Rect(60, 60, 200, 20),
+                                                   {"ArialRoundedMTBold", PanelText::captionSize(14, 11)},
+                                                   UIColorCreate::r(255, 0, 0), ui::TextAlignment::Center);
+        hintLabel_->setText(SystemInfo::getInfo(1096));
+        addSubview(hintLabel_);
+    }
+
+    // showLabelsMap_ is not emptied here: its labels belong to the rows, which stay.
     initRecruitmentView();
     if (GuideSeam::needGuide()) GuideSeam::showGuide(9, 0);
 }
 
 void RecruitmentView::initRecruitmentView() {
-    // The look of the rows is taken once; the login is asked again at each tap.
-    bool enabled[4];
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        enabled[i] = isLoggedIn(networkOf(kKinds[i]));
-
     // Row callbacks hold only a weak reference: the buttons do not keep the panel alive, and a tap
     // after the panel is gone does nothing.
     std::weak_ptr<View> weak = weak_from_this();
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    // Makes the rows that are still missing: all of them on the first run, none on a later one.
+    // The rows are kept rather than replaced, so a button being tapped and a label that a pending
+    // binding will recolour both stay the ones on the panel.
+    for (std::size_t i = rows_.size(); i < kKinds.size(); ++i) {
         const int kind = kKinds[i];
         // Rows stack 75 points apart from y 79, so they stand at 79, 154, 229 and 304, each 68
         // tall.
@@ -134,7 +151,8 @@
         // gets 150.
         auto name = UILabelCreate::labelWithFrame(
             ui::Rect(kTitleX, 22, width, 30), {"ArialRoundedMTBold", 14},
-            enabled[i] ? enabledColour(kind) : kRecruitLightGrey, ui::TextAlignment::Left);
+            // Only a starting colour: the refresh at the end of this function sets the real one.
+            kRecruitLightGrey, ui::TextAlignment::Left);
         name->setNumberOfLines(0);
         name->setText(SystemInfo::getInfo(1200 + kind));
         shrinkToFit(*name, 14);
@@ -148,25 +166,34 @@
             row->addSubview(imageView("qy_show_coin.png", {kCoinX, 26}));
             auto price = UILabelCreate::labelWithFrame(ui::Rect(192, 33, 65, 16), {"ArialRoundedMTBold", 15},
                                                        ui::Color::black(), ui::TextAlignment::Center);
-            // Kind 1 reads position 0, kind 3 position 2, kind 7 position 6.
-            price->setText(
-                SystemInfo::formatNumber(priceArray_.at(static_cast<std::size_t>(kind - 1)).longLongValue()));
             row->addSubview(price);
             priceLabels_.push_back(price);
-        } else if (isNew_) {
-            // Only the famous row can get the badge, and only when isNew is set; it is tilted and
-            // given a scale animation from 1.0 to 1.2 under the key "ani".
-            badge_ = imageView("qy_famous_new.png", {185, 3});
-            ui::Transform turned = badge_->transform();
-            turned.rotation = 0.1745329;
-            badge_->setTransform(turned);
-            badge_->layer().addAnimation(AnimationsHelper::animationWithKeyPath(
-                                             "transform.scale", 1.0, 1.2, HUGE_VAL, "", std::nullopt, 0.4),
-                                         "ani");
-            row->addSubview(badge_);
         }
         addSubview(row);
         rows_.push_back(row);
+    }
+
+    // Sets on every run what can differ from one run to the next.
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const int kind = kKinds[i];
+        // The colour shows the login as it is now; the login is asked again at each tap.
+        showLabelsMap_[std::to_string(kind)]->setTextColor(
+            isLoggedIn(networkOf(kind)) ? enabledColour(kind) : kRecruitLightGrey);
+
+        if (kind != 9) {
+            // The priced kinds come first in kKinds, so price label i belongs to row i. Kind 1
+            // reads position 0, kind 3 position 2, kind 7 position 6.
+            priceLabels_[i]->setText(
+                SystemInfo::formatNumber(priceArray_.at(static_cast<std::size_t>(kind - 1)).longLongValue()));
+        } else if (isNew_ && !badge_) {
+            // Only the famous row can get the badge, and only when isNew is set.
+            badge_ = newBadge();
+            rows_[i]->addSubview(badge_);
+        } else if (!isNew_ && badge_) {
+            // Nothing new any more: the badge of an earlier run goes.
+            badge_->removeFromSuperview();
+            badge_.reset();
+        }
     }
 }
 
@@ -190,7 +217,8 @@
     flow.refusedText = network == SocialBinding::kSina ? "认证失败，此新浪微博账号已经绑定其他账号!"
                                                        : "认证失败，此腾讯微博账号已经绑定其他账号!";
     flow.loginFailed = [network] { SocialBinding::notify(SocialBinding::loginFailedText(network)); };
-    // The row's label turns blue also when the panel has closed meanwhile.
+    // The row's label turns blue also when the panel has closed meanwhile. A refresh of the rows
+    // keeps their labels, so after one this is still the label that the player sees.
     std::shared_ptr<ui::Label> label = showLabelsMap_[std::to_string(kind)];
     // The label comes from showLabelsMap_ through operator[], which inserts an empty entry for a
     // kind with no row; the callback then holds null and returns without doing anything.
